In the company schema test, a wrong number of columns, or a row count that changes on the second seeding, fails with two bare numbers. The failure should name the table, and the column when one is missing or undeclared, so the cause can be found without a debugger.

Both checks run inside a loop over `schema_.tables()`, and both use `QCOMPARE` on plain counts. When one fails, QtTest prints the two expressions with their values, but the table belongs to the loop variable `t` and never reaches the output. In `createsEveryTableAndColumn` the order makes this worse: the count is compared before the loop that looks for each declared name. A missing column therefore normally stops the test at the count, and the message that would have named it is never reached.

I move the name loop ahead of the count, so a missing column is reported by the existing `QVERIFY2`. Suppose `clienti` declares four columns and the database has three of them, without `pec`. Today the failure shows 3 against 4; with the new order it shows `clienti.pec`. If the count still differs after that loop, the surplus is in the database, so I collect the names for which `t.column(n)` finds no declaration. `Table::column` ignores case, which matters because PostgreSQL folds unquoted names to lower case.

I keep the comparison of the two sizes as the condition instead of only requiring the undeclared list to be empty. Two columns that differ only in case would both match one declaration and leave that list empty, while the sizes would still disagree. The message carries the table and both sizes as well as the names, so it is useful in that case too. The check accepts and rejects the same databases as before.

For the second seeding, I read the count into a local variable and compare it with the one stored in `before`. If `porto` went from 2 rows to 4, the present line shows 4 and 2 with no table, whereas the new message reads `porto: 2 rows before the second seeding, 4 after`. `QVERIFY2` does not print the operands' values as `QCOMPARE` does, so both counts have to be in the text. The tests need no new case, since only what a failure says changes.

@@ -85,11 +85,18 @@
         const QString actual = findName(tables, t.name());
         QVERIFY2(!actual.isEmpty(), qPrintable(t.name()));
         const QStringList columns = existingColumns(db, actual);
-        // Equal counts and every declared name found together mean that the table has no column
-        // beyond the declared ones. Tables are checked one way only: an extra table would pass.
-        QCOMPARE(columns.size(), t.columns().size());
+        // The names come before the count, so that a missing column is reported by its name.
         for (const Column& c : t.columns())
             QVERIFY2(!findName(columns, c.name).isEmpty(), qPrintable(t.name() + u'.' + c.name));
+        // Every declared name is found by now, so equal counts mean that the table has no column
+        // beyond the declared ones. Tables are checked one way only: an extra table would pass.
+        QStringList undeclared;
+        for (const QString& n : columns)
+            if (!t.column(n)) undeclared.append(n);
+        QVERIFY2(columns.size() == t.columns().size(),
+                 qPrintable(QStringLiteral("%1: %2 columns, %3 declared; undeclared: %4")
+                                .arg(t.name()).arg(columns.size()).arg(t.columns().size())
+                                .arg(undeclared.join(QStringLiteral(", ")))));
     }
 }
 
@@ -319,7 +326,12 @@
     QHash<QString, qint64> before;
     for (const Table& t : schema_.tables()) before.insert(t.name(), countRows(*db, t.name()));
     App::seedCodeTables(*db);
-    for (const Table& t : schema_.tables()) QCOMPARE(countRows(*db, t.name()), before.value(t.name()));
+    for (const Table& t : schema_.tables()) {
+        const qint64 first = before.value(t.name());
+        const qint64 second = countRows(*db, t.name());
+        QVERIFY2(second == first, qPrintable(QStringLiteral("%1: %2 rows before the second seeding, %3 after")
+                                                 .arg(t.name()).arg(first).arg(second)));
+    }
 }
 
 // Runs on QCoreApplication, so the test needs no display.
